LoadFormatSettings promises to take a locale separator that is exactly one character and to use the default otherwise, but the platforms disagree on what one character is. On Windows, half of a surrogate pair is accepted while a character written as a full pair is refused. The glibc wide value can be a surrogate, and the standard-library fallback accepts any value, even the null character. Please make every platform apply the same rule, so that number texts never depend on a separator that is not a character. Separators that are ordinary single characters must load as they do today.

The contract of LoadFormatSettings is short: a separator that is exactly one character is taken, and anything else leaves the default, '.' for DecimalSeparator and ',' for ThousandSeparator. The loading code honours this only in part, because each platform branch carries its own idea of what a character is. I want one definition that all of them use.

The Windows branch shows the problem best. UserLocaleCharacter calls GetLocaleInfoEx and returns buffer[0] whenever the reported length is 2, which means one UTF-16 unit plus the terminating null. One unit is not the same thing as one character, though. A unit in the range 0xD800 to 0xDFFF is only half of a character, and a character above U+FFFF needs two units.

Two inputs make this concrete. If the decimal setting is the lone unit 0xD83D, the length is 2 and DecimalSeparator becomes 0xD83D, which ToUtf8 can only write as U+FFFD. If the setting is the pair 0xD83D 0xDE00, the length is 3 and the function returns nothing, so the default '.' stays, although the pair is exactly one character, U+1F600. Both results contradict the contract, in opposite directions.

The other branches differ in smaller ways. The UTF-8 decoder is strict: it refuses overlong forms, surrogates and values above 0x10FFFF. The glibc wide value, which is used for a single byte of an older code set, is checked only for being non-zero and at most 0x10FFFF, so a surrogate would pass. The branch built on std::numpunct checks nothing at all: whatever decimal_point and thousands_sep return is cast and stored.

The cause is therefore that the same question is answered four times, in four places. Adding the missing comparison to each place would repair today's results, but it would leave four copies that can drift apart again. I prefer a small function, AsCharacter, which takes a 32-bit value and returns it only when it is a Unicode scalar value other than null. Each branch then does only the work that is really its own, which is turning the platform's representation into such a value.

Null needs a deliberate decision, since U+0000 is formally a scalar value. A null can never be a useful separator here, and in the glibc data a zero wide value is already treated as no separator. Refusing it in the shared function keeps that behaviour for glibc and extends it to the fallback branch. A thousands_sep of L'\0' there gives a ThousandSeparator of 0 today, and it will leave ',' instead.

On Windows I add SingleUtf16Character, which receives the units without the terminating null. A single unit goes straight to AsCharacter, which refuses either half of a pair. Two units are accepted only when the first is a high surrogate and the second a low one. For 0xD83D 0xDE00 the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. Together with 0x10000 that gives 0x1F600. The lone 0xD83D now yields nothing, so '.' stays.

The length handling in UserLocaleCharacter needs some care. GetLocaleInfoEx returns 0 on failure, and subtracting one from that before building a view would be wrong, so a length below 1 returns early. A length of 1 means an empty setting. It becomes an empty view, which matches neither accepted size and so falls back to the default, as it does now. Two ordinary characters, such as a comma and a space, are still refused, because the first is not a high surrogate.

In the UTF-8 decoder the lower bound called smallest stays where it is. It concerns the encoding, not the character, because an overlong sequence can describe a perfectly good code point. Only the range and surrogate comparisons move to AsCharacter. The byte pair 0xC2 0xA0 therefore still decodes to U+00A0, and the results for locale texts are the same as before. An empty text never reaches this point with a value, and a C string holds no embedded null that the new refusal could affect.

For glibc I keep the order of attempts and the condition that the text is one byte long. It would be tempting to trust the wide value for longer texts too, but the wide value is a single code point and says nothing about how many characters the text holds. That would risk taking the first character of a longer text. Only the final check on value changes, and the one new outcome is that a surrogate is refused.

The branches also repeat the step that combines what was found with the defaults. I move it into MakeSettings, which takes two optional characters and applies value_or against a default-constructed FormatSettings. The two separators stay independent, so a locale with a usable decimal separator and an unusable thousands separator still gets its own decimal separator. The defaults themselves remain in the struct and are not restated. MakeSettings copies the values, so the Unix branch can release its locale_t right afterwards, as it does now.

The fallback branch passes both numpunct values through AsCharacter, cast to std::uint32_t. A negative wchar_t then becomes a large number and is refused. I also keep the std::locale in a local variable while its facet is being read, since a facet belongs to the locales that hold it. An unknown locale name still ends in the catch block and gives the defaults. This branch names std::exception, so it should include the exception header itself.

For callers the signature and the struct stay the same. The command line program and the user interface both read their settings through LoadFormatSettings, and they should notice a difference only in the odd cases: a lone surrogate or a null now gives the default, and a surrogate pair on Windows is now taken. An ordinary '.' or ',' takes the same path to the same value, so the existing expectations on DecimalSeparator should hold.

The most useful thing for tests to pin down is that a locale with a comma gives U',' and a plain one gives U'.', which number_text_test already asserts. The new Windows cases depend on the user's regional setting, and the helpers are internal to this file, so an automated test would probably have to change that setting, which I would not do. Those cases deserve a manual check with a lone surrogate and a pair. The Windows and fallback branches also need to be compiled on their own platforms, because a Unix build never sees them.

@@ -1,5 +1,7 @@
 #include "format_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,12 +19,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdint>
 #include <cstring>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
 #else
+#include <exception>
 #include <locale>
 #endif
 
@@ -30,27 +32,56 @@
 
 namespace {
 
+// What counts as one character on every platform: a Unicode scalar value other than null.
+std::optional<char32_t> AsCharacter(std::uint32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || isSurrogate) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The separators that the locale gives; the default for each one that it does not.
+FormatSettings MakeSettings(std::optional<char32_t> decimal, std::optional<char32_t> thousands) {
+    FormatSettings settings;
+    settings.DecimalSeparator = decimal.value_or(settings.DecimalSeparator);
+    settings.ThousandSeparator = thousands.value_or(settings.ThousandSeparator);
+    return settings;
+}
+
 #if defined(_WIN32)
 
-// The user's setting when it is exactly one UTF-16 character.
+// The code point when `units` is exactly one UTF-16 character: a single unit that is no
+// surrogate, or a high surrogate followed by a low one.
+std::optional<char32_t> SingleUtf16Character(std::wstring_view units) {
+    if (units.size() == 1) {
+        return AsCharacter(units[0]);
+    }
+    if (units.size() != 2) {
+        return std::nullopt;
+    }
+    const std::uint32_t high = units[0];
+    const std::uint32_t low = units[1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return AsCharacter(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The user's setting when it is exactly one character.
 std::optional<char32_t> UserLocaleCharacter(LCTYPE item) {
     wchar_t buffer[8];
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 8);
-    if (length != 2) {  // the length counts the terminating null
-        return std::nullopt;
-    }
-    return static_cast<char32_t>(buffer[0]);
+    if (length < 1) {  // the call failed
+        return std::nullopt;
+    }
+    // The length counts the terminating null.
+    return SingleUtf16Character(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
 }
 
 FormatSettings LoadFromUserLocale() {
-    FormatSettings settings;
-    if (const auto decimal = UserLocaleCharacter(LOCALE_SDECIMAL)) {
-        settings.DecimalSeparator = *decimal;
-    }
-    if (const auto thousands = UserLocaleCharacter(LOCALE_STHOUSAND)) {
-        settings.ThousandSeparator = *thousands;
-    }
-    return settings;
+    return MakeSettings(UserLocaleCharacter(LOCALE_SDECIMAL),
+                        UserLocaleCharacter(LOCALE_STHOUSAND));
 }
 
 #elif defined(__unix__) || defined(__APPLE__)
@@ -93,11 +124,10 @@
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return codePoint;
+    if (codePoint < smallest) {  // an overlong form
+        return std::nullopt;
+    }
+    return AsCharacter(codePoint);
 }
 
 // The locale's separator when it is exactly one character. Locales in UTF-8 give it as UTF-8;
@@ -117,20 +147,17 @@
         const char* wide = nl_langinfo_l(wideItem, locale);
         std::uint32_t value;
         std::memcpy(&value, &wide, sizeof value);
-        if (value != 0 && value <= 0x10FFFF) {
-            return static_cast<char32_t>(value);
-        }
+        return AsCharacter(value);
     }
 #endif
     return std::nullopt;
 }
 
 FormatSettings LoadFromUserLocale() {
-    FormatSettings settings;
     // LC_ALL, LC_NUMERIC or LANG, as the C library resolves an empty locale name.
     const locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-        return settings;  // an unknown locale name: the defaults
+        return FormatSettings{};  // an unknown locale name: the defaults
     }
 #if defined(__GLIBC__)
     const nl_item decimalWide = _NL_NUMERIC_DECIMAL_POINT_WC;
@@ -139,12 +166,9 @@
     const nl_item decimalWide = RADIXCHAR;
     const nl_item thousandsWide = THOUSEP;
 #endif
-    if (const auto decimal = LocaleCharacter(locale, RADIXCHAR, decimalWide)) {
-        settings.DecimalSeparator = *decimal;
-    }
-    if (const auto thousands = LocaleCharacter(locale, THOUSEP, thousandsWide)) {
-        settings.ThousandSeparator = *thousands;
-    }
+    const FormatSettings settings =
+        MakeSettings(LocaleCharacter(locale, RADIXCHAR, decimalWide),
+                     LocaleCharacter(locale, THOUSEP, thousandsWide));
     freelocale(locale);
     return settings;
 }
@@ -152,15 +176,15 @@
 #else
 
 FormatSettings LoadFromUserLocale() {
-    FormatSettings settings;
     try {
-        const auto& punctuation = std::use_facet<std::numpunct<wchar_t> >(std::locale(""));
-        settings.DecimalSeparator = static_cast<char32_t>(punctuation.decimal_point());
-        settings.ThousandSeparator = static_cast<char32_t>(punctuation.thousands_sep());
+        const std::locale locale("");  // holds the facet while it is read
+        const auto& punctuation = std::use_facet<std::numpunct<wchar_t> >(locale);
+        return MakeSettings(
+            AsCharacter(static_cast<std::uint32_t>(punctuation.decimal_point())),
+            AsCharacter(static_cast<std::uint32_t>(punctuation.thousands_sep())));
     } catch (const std::exception&) {
-        // an unknown locale name: the defaults
-    }
-    return settings;
+        return FormatSettings{};  // an unknown locale name: the defaults
+    }
 }
 
 #endif
